In scripts, `CirTransform.calibrate()` takes no arguments and gives no sign of how far it has got, so a script cannot show progress or stop the calibration early. Let it accept an optional `progress` callable, by position or by keyword, which receives the percentage as a float for progress reported on the calling thread. Omitting it or passing `None` must behave as today, and any other non-callable is a `TypeError`. If the callable raises, the calibration fails with that exception and its result is not stored. Reading the transform from inside the callable must not lose the result.

Today `cirCalibrate` is registered with `METH_NOARGS`, ignores its second parameter and hands `calibrateCir` a temporary `ProgressCallback()`. Whatever the calibration reports goes to that plain base object, so nothing reaches the script. The plumbing is already there, because `calibrateCir` takes a progress object. What is missing is an object that forwards to Python and an argument to pass the callable in.

The scripting layer already has a convention for this. The task runners take a progress object, call it with the percentage and refuse a non-callable with "Progress is not a callable". I use the same argument name and the same message, so that a script author can pass one function to both. `None` counts as no callable, since that is what a wrapper function with an optional parameter naturally forwards.

The forwarding object is a small subclass of `ProgressCallback`, `CallableProgress`, which overrides `progress` and `checkAbort`. I could throw directly from `progress`, but the base class documents `checkAbort` as the place where work is told to stop, and a worker may not expect a mere report to throw. So `progress` only remembers that the callable failed, and the next `checkAbort` on the calling thread throws. Further reports are skipped after a failure, because calling into Python with an exception already set is not allowed.

I do not know how often `calibrateCir` calls `checkAbort`, and it may not call it after its last report. Therefore `cirCalibrate` calls `progress.checkAbort()` itself once `calibrateCir` has returned and before it assigns `c`. With that, an exception raised at the final report still prevents the result from being stored. How quickly an earlier exception stops the work depends on the checks inside `calibrateCir`, which still has to be checked.

Threads need a decision. The present code does not release the interpreter lock around `calibrateCir`, and I keep it that way, so that calls without a callable run under the same conditions as before. If a worker thread reported progress and tried to take the lock while the calling thread waits for that worker, the two would deadlock. `CallableProgress` therefore records the thread it is built on and drops reports from any other thread. Releasing the lock would let those reports through, but an exception raised on a worker thread would then have to be carried back to the caller, which is much more machinery for a small option.

The less obvious part is re-entrancy. Once Python code runs in the middle of the calibration, it can touch the same `CirTransform`. The access protocol clears `synced` before the body runs and pushes afterwards, but the push does nothing when `synced` is already true. A callable that merely reads `coeffs` runs a complete access of its own, and its push stores the current value and sets `synced` to true. The outer push would then skip the store, and the chunk would never receive the calibrated matrix.

Clearing `record.synced` immediately before `c = *working` fixes that. The alternative is to split the method into a read, a computation and a separate write, but the write-back on failure would then have to be rebuilt by hand. Keeping a single access and marking the value as changed at the point where it really changes is shorter, and it leaves the failure path to the existing helper.

Take a bound transform whose matrix is the identity, and suppose the calibration computes a matrix M. Under the present lines `t.calibrate()` returns `None` and the chunk holds M, whereas `t.calibrate(progress=f)` is refused because the method takes no arguments. Under the new lines the first call gives the same result. In the second, a report of 50 on the calling thread becomes `f(50.0)`, and the chunk again ends with M, even if `f` reads `t.coeffs`.

Now let `f` raise `RuntimeError` at that report. `failed_` becomes true, `checkAbort` throws `ProgressCallableFailed` at the next check or after `calibrateCir` returns, and `c` is not assigned. The handler in `cirCalibrate` sees `progress.failed()` and returns null with the `RuntimeError` still set, so the script gets its own exception. If `calibrateCir` happens to fail for another reason after the callable has raised, the callable's exception still wins, because it came first.

A callable may also assign `coeffs` while the calibration runs. On success the calibrated matrix replaces that assignment, which is what a caller of `calibrate` expects. On failure the assignment stays, because it has already been pushed. The comment above the function promises that a failed calibration writes back the starting value, so it has to mention this case.

Argument checks come before the value is opened for change, so a bad `progress` writes nothing. As a result, a free transform given a non-callable reports the `TypeError` first, while a free transform with a valid callable or none still ends in `null_chunk`. The callable is held as a borrowed pointer, which is safe because the arguments of the running call keep it alive.

The method table has to change with the function. The entry becomes `METH_VARARGS | METH_KEYWORDS`, and the function gains a third parameter, so its type no longer matches `PyCFunction`. I cast through `void (*)()`, the usual way to avoid a function-type cast warning. The docstring names the new argument, and the comment above the table gets a sentence about the keyword dictionary.

Tests should pin that `calibrate()` and `calibrate(None)` store the same matrix, and that `calibrate(5)` raises `TypeError` and leaves the chunk's calibration alone. A callable that reads `coeffs` must not stop the calibrated matrix from reaching the chunk. A raising callable must surface its own exception and leave the starting matrix in place. The last two need `calibrateCir` to report on the calling thread, which it probably does but which should be confirmed while writing them.

@@ -1,9 +1,14 @@
 // `CirTransform`: a chunk's colour-infrared calibration (a 3x3 colour matrix and its switch), free or bound
-// to the chunk, with a reset and a calibration from the chunk's orthomosaic.
-
+// to the chunk, with a reset and a calibration from the chunk's orthomosaic, which can report its progress
+// to a callable of the script.
+
+#include "core/progress_callback.h"
 #include "document/chunk.h"
 #include "python/api_classes.h"
 #include "tasks/framework/helpers/raster_histograms.h"
+
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -20,6 +25,50 @@
 PyObject* cirNew(PyTypeObject* type, PyObject*, PyObject*) {
     return pythonGuardObject(
         [&] { return PythonClass<PyCirTransform>::wrapAs(type, std::make_unique<PyCirTransform>(defaultCalibration())); });
+}
+
+// Ends a calibration whose progress callable raised; the Python error itself stays set meanwhile.
+struct ProgressCallableFailed : std::exception {};
+
+// Hands the progress of a calibration to a script's callable, or to nobody when there is none.
+class CallableProgress : public ProgressCallback {
+public:
+    // The callable is borrowed: the arguments of the running call keep it alive.
+    explicit CallableProgress(PyObject* callable) : callable_(callable) {}
+
+    void progress(double percent) const override {
+        // The calling thread holds the interpreter lock for the whole calibration. Another thread
+        // that waited for the lock here could block forever, so its reports are dropped.
+        if (!callable_ || std::this_thread::get_id() != thread_ || failed_)
+            return;
+        PyObject* result = PyObject_CallFunction(callable_, "d", percent);
+        failed_ = result == nullptr;
+        Py_XDECREF(result);
+    }
+
+    // A report only notes the failure; the work is stopped here, where it expects to be.
+    void checkAbort() const override {
+        if (std::this_thread::get_id() == thread_ && failed_)
+            throw ProgressCallableFailed();
+        ProgressCallback::checkAbort();
+    }
+
+    // Whether the callable raised. For the calling thread only.
+    bool failed() const { return failed_; }
+
+private:
+    PyObject* callable_;
+    std::thread::id thread_ = std::this_thread::get_id();
+    mutable bool failed_ = false;
+};
+
+// The callable of an optional progress argument; null when it is missing or None.
+PyObject* progressCallable(PyObject* value) {
+    if (!value || isNone(value))
+        return nullptr;
+    if (!PyCallable_Check(value))
+        throw python_type_error("Progress is not a callable");
+    return value;
 }
 
 // The methods below read and change the calibration through this helper, with changes true
@@ -71,25 +120,42 @@
     });
 }
 
-// A failed calibration still writes back the value it started from.
-PyObject* cirCalibrate(PyObject* object, PyObject*) {
+// A failed calibration still writes back the value it started from, unless the progress callable
+// assigned another one meanwhile; that one then stays.
+PyObject* cirCalibrate(PyObject* object, PyObject* args, PyObject* kwargs) {
     return pythonGuardObject([&]() -> PyObject* {
+        static const char* const keywords[] = {"progress", nullptr};
+        PyObject* argument = nullptr;
+        if (!parseArguments(args, kwargs, "|O:calibrate", keywords, &argument))
+            return nullptr;
+        const CallableProgress progress(progressCallable(argument));
         PyCirTransform& record = python::self<PyCirTransform>(object);
         // This shared pointer keeps the chunk alive for the whole calibration, whatever happens to
         // the record meanwhile.
         const std::shared_ptr<Chunk> chunk = record.chunk;
-        accessCir(object, true, [&](CirCalibration& c) {
-            // A free object has no chunk and so no orthomosaic to calibrate from; the call ends in
-            // an error instead of leaving the matrix silently unchanged.
-            if (!chunk)
-                throw null_chunk();
-            // calibrateCir works on a separate copy, and c is assigned only once it has returned.
-            // If it throws halfway, c still holds the complete starting value and not a partly
-            // computed matrix.
-            auto working = std::make_shared<CirCalibration>(c);
-            calibrateCir(working, chunk, ProgressCallback());
-            c = *working;
-        });
+        try {
+            accessCir(object, true, [&](CirCalibration& c) {
+                // A free object has no chunk and so no orthomosaic to calibrate from; the call ends
+                // in an error instead of leaving the matrix silently unchanged.
+                if (!chunk)
+                    throw null_chunk();
+                // calibrateCir works on a separate copy, and c is assigned only once it has
+                // returned. If it throws halfway, c does not hold a partly computed matrix.
+                auto working = std::make_shared<CirCalibration>(c);
+                calibrateCir(working, chunk, progress);
+                // The callable may have raised at the last report, after the last check.
+                progress.checkAbort();
+                // A callable that used this object has pushed it and left it marked as synced;
+                // without the mark cleared again the result would not reach the chunk.
+                record.synced = false;
+                c = *working;
+            });
+        } catch (...) {
+            // The callable's own exception is already set, and it is the one the script gets.
+            if (progress.failed())
+                return nullptr;
+            throw;
+        }
         Py_RETURN_NONE;
     });
 }
@@ -109,11 +175,14 @@
 };
 
 // METH_NOARGS hands the functions a null second argument, and METH_VARARGS a tuple; cirCopy
-// ignores it and can therefore serve both copy entries.
+// ignores it and can therefore serve both copy entries. METH_KEYWORDS adds a third argument, so
+// cirCalibrate is cast through a neutral function type.
 PyMethodDef methods[] = {
     {"reset", reinterpret_cast<PyCFunction>(&cirReset), METH_NOARGS, "reset()\n\nReset CIR calibration matrix.\n"},
-    {"calibrate", reinterpret_cast<PyCFunction>(&cirCalibrate), METH_NOARGS,
-     "calibrate()\n\nCalibrate CIR matrix based on orthomosaic histogram.\n"},
+    {"calibrate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&cirCalibrate)),
+     METH_VARARGS | METH_KEYWORDS,
+     "calibrate([progress])\n\nCalibrate CIR matrix based on orthomosaic histogram.\n\n"
+     ":arg progress: Progress callback.\n:type progress: Callable[[float], None]\n"},
     {"copy", reinterpret_cast<PyCFunction>(&cirCopy), METH_NOARGS,
      "copy()\n\nReturn a copy of the object.\n\n:return: A copy of the object.\n:rtype: Corvantis.CirTransform\n"},
     {"__deepcopy__", reinterpret_cast<PyCFunction>(&cirCopy), METH_VARARGS, nullptr},
